The window zoom tests barely check that the zoom is window-wide. They open a single tab in a window before pressing, so a zoom that reached the active tab's view and skipped a background tab would pass. They also stop right after a reset, a press in one window or a new default, so the level the next press starts from goes unchecked there.

Please extend the cases to windows with background tabs, to presses that follow those three events, to a quick reset, and to a tab opened while a press still waits for the main thread.

The zoom belongs to the window, and `window_zoom.h` promises that every tab web view of the window gets its level. The present tests hardly exercise the word "every". In the table test, `first` is the only tab in the window while the presses run. The tab `later` is opened after the last press, so its view gets its level when it is made and no press ever has to reach it.

Opening `later` also turns `first` into a background tab, but nothing looks at `first` after that. If `zoom_window` changed only the active tab's view, each row would still pass. A person would notice the fault on switching to another tab and finding the page at the old size. I want the tests to fail in that situation, so a second tab has to be open before the first press.

The second weakness is where the sequences end. The rows with `Reset` have it as the last press, so they show that the window goes back to the default but not that the next step starts there. The test with two windows presses only in "main". The test of a new default ends once the views have taken 1.5. In all three places the interesting state is set up and then left without a further press.

Take a default of 1.25 and the presses in, in, reset, out. The reset clears the window's own level, so the last press computes 1.25 / 1.1, which is about 1.136 and rounds to 1.14. Had the program kept the old 1.52 somewhere and stepped from it, the answer would be 1.38. The present row stops at the reset and expects 1.25, so it cannot tell these two apart. The new row expects 1.14 both in the record and in the views. Its twin, which ends with "in", expects 1.38.

Most checks now need the same pair of facts: the level `window_zoom` answers and the level each view shows. I put both in one fixture helper, `expect_level`, which takes the window, its tabs and the level. It keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as the one it replaces. A failure inside a helper reports the helper's line and not the caller's, so each message names the window, and for a view the tab's address too. I prefer this to repeating a check per tab in every test, where it is easy to forget one of them.

In the table test I also check after each press and not only at the end. On the main thread `zoom_window` zooms the views inline, so its answer and the views must agree as soon as it returns. With the presses in and out from 1.25, the present lines look only at the final 1.25. The new lines also see 1.38 in both views in between. A fault that a later press happens to repair no longer goes unnoticed.

For quick presses from a worker, the present test queues two "in" presses and runs their jobs newest first, which ends at 1.21. I keep that check and extend it to two tabs. Then I add a pair whose last press is a reset: from 1.21, "in" answers 1.33 and the reset answers 1.0. The reset is the case worth adding because the window then holds no level, so its job has to take the default. If each job carried the level of its own press, the older job would run last and leave the views at 1.33. The expected end is 1.0 with no record.

The closing part of that test, where the window is forgotten before its job runs, stays as it is. It now starts from 1.0 and not from 1.21. That makes no difference to it, because it checks only that the job brings no record of "main" back.

There is one more ordering that the present tests leave out: a tab opened after a worker's press but before the job for the views has run. The new view should be made at 1.1 at once, since the window already holds that level, while the older view waits. When the job runs, both must show 1.1. I give this its own test because its subject is the open and not the order of the jobs. I check the new view before the job runs, otherwise the job could hide a view that was made at 1.0.

For separate windows, I give "window-3" a second tab and check that the press in "main" leaves it without a record as well as at 1.25. Then "out" in "window-3" has to give 1.14 there and leave "main" at 1.38. A level shared by mistake would give 1.25 for that press, because 1.38 / 1.1 is about 1.2545.

After `set_default_zoom` with 1.5, the window that follows the default has two tabs, and both must show 1.5. Then I press once in each of the three windows. "In" in "main" gives 1.65, and "out" in "window-4", which was reset earlier, gives 1.36. The reset in "window-3" gives 1.5, which is the new default and not the 1.0 that held when that window got its own level. The three windows are checked after all three presses, so a press that disturbs a neighbour also shows up.

The expected numbers follow from the documented rule: multiply or divide by 1.1, then round to two decimals. None of them lies on a rounding boundary except 1.375, which rounds halves away from zero to the 1.38 that these tests already expect. No check is dropped: each one that goes is covered by `expect_level` for the same view or window. I leave tabs without a web view out, because their behaviour is a separate question, and the program itself needs no change.

@@ -46,6 +46,11 @@
     return state.windows.with([&](std::vector<BrowserWindow>& windows) { return window_record(windows, window).zoom; });
   }
   double view_zoom(const BrowserTab& tab) { return shell.sim_content_view(tab.label)->config().zoom; }
+  // Checks that the window answers `level` and that the view of each of `tabs`, active or not, shows it.
+  void expect_level(const std::string& window, const std::vector<BrowserTab>& tabs, double level) {
+    EXPECT_DOUBLE_EQ(window_zoom(parts(), window), level) << window;
+    for (const BrowserTab& tab : tabs) EXPECT_DOUBLE_EQ(view_zoom(tab), level) << tab.url << " in " << window;
+  }
   // zoom_window as the command runs it: on a worker, whose job for the views is left queued.
   double zoom_from_worker(const std::string& window, ZoomDirection direction) {
     return std::async(std::launch::async, [&] { return zoom_window(parts(), window, direction); }).get();
@@ -69,6 +74,8 @@
       {"out from 125%", 1.25, {Out}, 1.14, 1.14},
       {"in then out keeps 125% as the window's own", 1.25, {In, Out}, 1.25, 1.25},
       {"reset gives the default back", 1.25, {In, In, Reset}, std::nullopt, 1.25},
+      {"in after a reset starts from the default", 1.25, {In, In, Reset, In}, 1.38, 1.38},
+      {"out after a reset starts from the default", 1.25, {In, In, Reset, Out}, 1.14, 1.14},
       {"reset of a window never zoomed", 1.5, {Reset}, std::nullopt, 1.5},
       {"out at the least", 0.25, {Out}, 0.25, 0.25},
       {"in at the greatest", 5.0, {In}, 5.0, 5.0},
@@ -79,30 +86,42 @@
     const std::string window = "case-" + std::to_string(++number);
     add_native_window(window);
     set_default_zoom(c.default_zoom);
-    BrowserTab first = open("https://a.example/", window);
-    EXPECT_DOUBLE_EQ(view_zoom(first), c.default_zoom);
+    BrowserTab first = open("https://a.example/", window);  // in the background from the next line on
+    BrowserTab second = open("https://b.example/", window);
+    expect_level(window, {first, second}, c.default_zoom);
 
     double answered = window_zoom(parts(), window);
-    for (ZoomDirection press : c.presses) answered = zoom_window(parts(), window, press);
+    for (ZoomDirection press : c.presses) {
+      answered = zoom_window(parts(), window, press);
+      expect_level(window, {first, second}, answered);
+    }
     EXPECT_DOUBLE_EQ(answered, c.shown);
     EXPECT_EQ(record_zoom(window), c.record);
-    EXPECT_DOUBLE_EQ(window_zoom(parts(), window), c.shown);
-    EXPECT_DOUBLE_EQ(view_zoom(first), c.shown);
-    BrowserTab later = open("https://b.example/", window);
-    EXPECT_DOUBLE_EQ(view_zoom(later), c.shown);
+    expect_level(window, {first, second}, c.shown);
+    BrowserTab later = open("https://c.example/", window);
+    expect_level(window, {first, second, later}, c.shown);
   }
 }
 
 TEST_F(WindowZoom, QuickPressesLeaveTheViewsAtTheWindowsLevelInAnyOrder) {
-  BrowserTab tab = open("https://a.example/");
+  BrowserTab first = open("https://a.example/");
+  BrowserTab second = open("https://b.example/");
   EXPECT_DOUBLE_EQ(zoom_from_worker("main", In), 1.1);
   EXPECT_DOUBLE_EQ(zoom_from_worker("main", In), 1.21);
-  EXPECT_DOUBLE_EQ(view_zoom(tab), 1.0);  // the answers do not wait for the views
+  EXPECT_DOUBLE_EQ(view_zoom(first), 1.0);  // the answers do not wait for the views
+  EXPECT_DOUBLE_EQ(view_zoom(second), 1.0);
 
   // The jobs of the two presses arrive in reverse order: the views still end at the window's level.
   shell.run_pending_main_jobs_newest_first();
-  EXPECT_DOUBLE_EQ(view_zoom(tab), 1.21);
+  expect_level("main", {first, second}, 1.21);
   EXPECT_EQ(record_zoom("main"), 1.21);
+
+  // The same when the last press is a reset: the views end at the default, not at the press before it.
+  EXPECT_DOUBLE_EQ(zoom_from_worker("main", In), 1.33);
+  EXPECT_DOUBLE_EQ(zoom_from_worker("main", Reset), 1.0);
+  shell.run_pending_main_jobs_newest_first();
+  expect_level("main", {first, second}, 1.0);
+  EXPECT_EQ(record_zoom("main"), std::nullopt);
 
   // A window closed before its job runs gets no record back from it.
   zoom_from_worker("main", Out);
@@ -118,16 +137,32 @@
   set_default_zoom(1.25);
   BrowserTab mine = open("https://a.example/");
   BrowserTab other = open("https://c.example/", "window-3");
+  BrowserTab other_second = open("https://d.example/", "window-3");
   EXPECT_DOUBLE_EQ(zoom_window(parts(), "main", In), 1.38);
-  EXPECT_DOUBLE_EQ(view_zoom(mine), 1.38);
-  EXPECT_DOUBLE_EQ(view_zoom(other), 1.25);
-  EXPECT_DOUBLE_EQ(window_zoom(parts(), "window-3"), 1.25);
+  expect_level("main", {mine}, 1.38);
+  expect_level("window-3", {other, other_second}, 1.25);
+  EXPECT_EQ(record_zoom("window-3"), std::nullopt);
+
+  // A press in the other window steps from that window's level, and "main" keeps its own.
+  EXPECT_DOUBLE_EQ(zoom_window(parts(), "window-3", Out), 1.14);
+  expect_level("window-3", {other, other_second}, 1.14);
+  expect_level("main", {mine}, 1.38);
+}
+
+TEST_F(WindowZoom, ATabOpenedWhileAPressWaitsForTheMainThreadHasTheNewLevel) {
+  BrowserTab before = open("https://a.example/");
+  EXPECT_DOUBLE_EQ(zoom_from_worker("main", In), 1.1);
+  BrowserTab meanwhile = open("https://b.example/");
+  EXPECT_DOUBLE_EQ(view_zoom(meanwhile), 1.1);  // made at the window's level, before the job runs
+  shell.run_pending_main_jobs();
+  expect_level("main", {before, meanwhile}, 1.1);
 }
 
 TEST_F(WindowZoom, ANewDefaultReachesTheOpenTabsOfWindowsWithoutALevelOfTheirOwn) {
   add_native_window("window-3");
   add_native_window("window-4");
   BrowserTab following = open("https://a.example/");
+  BrowserTab following_second = open("https://d.example/");
   BrowserTab zoomed = open("https://b.example/", "window-3");
   BrowserTab reset = open("https://c.example/", "window-4");
   zoom_window(parts(), "window-3", In);
@@ -136,11 +171,17 @@
 
   auto answer = qv::testing::call_command(shell, "set_default_zoom", Json{{"zoom", 1.5}});
   ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_DOUBLE_EQ(view_zoom(following), 1.5);
-  EXPECT_DOUBLE_EQ(view_zoom(zoomed), 1.1);
-  EXPECT_DOUBLE_EQ(view_zoom(reset), 1.5);
-  EXPECT_DOUBLE_EQ(window_zoom(parts(), "main"), 1.5);
-  EXPECT_DOUBLE_EQ(window_zoom(parts(), "window-3"), 1.1);
+  expect_level("main", {following, following_second}, 1.5);
+  expect_level("window-3", {zoomed}, 1.1);
+  expect_level("window-4", {reset}, 1.5);
+
+  // The next presses start from the new default, and a reset gives the new one.
+  EXPECT_DOUBLE_EQ(zoom_window(parts(), "main", In), 1.65);
+  EXPECT_DOUBLE_EQ(zoom_window(parts(), "window-4", Out), 1.36);
+  EXPECT_DOUBLE_EQ(zoom_window(parts(), "window-3", Reset), 1.5);
+  expect_level("main", {following, following_second}, 1.65);
+  expect_level("window-4", {reset}, 1.36);
+  expect_level("window-3", {zoomed}, 1.5);
 }
 
 }  // namespace
